On Windows, some pictures with 16-bit samples lose half their depth when read. If a codec gives 16-bit colors blue first, with or without alpha (premultiplied or not), or gives 16-bit CMYK with or without alpha, the picture is reduced to 8 bits a channel. The same depth in red-green-blue order is kept. A picture is meant to hold 16 bits a channel, so that a deep input loses nothing before it is written out. Keep the 16-bit precision for these layouts too, and still read at 8 bits any of them that the system cannot convert at full depth.

ReadFrame sorts the frame's pixel format into two groups. GUID_WICPixelFormat16bppGray, 48bppRGB, 64bppRGBA and 64bppPRGBA are read directly with sampleBytes at 2. Any other format sets sampleBytes to 1, and that value alone then causes an IWICFormatConverter to be created with GUID_WICPixelFormat32bppRGBA as its target. So sampleBytes carries two meanings: how wide the samples are, and whether a conversion is needed. A format that is deep but not in the system's red-green-blue order cannot be expressed, and it falls into the 8-bit group.

The formats that suffer are 48bppBGR, 64bppBGRA, 64bppPBGRA, 64bppCMYK and 80bppCMYKAlpha. All of them hold 16-bit integer samples, and the conversion discards the low half of each one. This contradicts what Picture promises in imageio.h, where every format is widened to 16 bits a channel so that nothing of a deep input is lost. A 16-bit CMYK TIFF is probably the most likely way to meet this in practice; the blue-first layouts depend more on which codecs are installed.

Take two neighbouring blue samples in a 48bppBGR frame, 4660 and 4700. Converted to 8 bits, both become 18, and 18 widened to 16 bits is 4626, so the picture holds 4626 twice and the difference between the samples is gone. With a 64bppRGBA target, the converter only has to reorder the channels and add an opaque alpha, so the samples should arrive as 4660 and 4700. By contrast, a 24bppBGR frame is not a deep layout, so it still goes through 32bppRGBA exactly as it does today.

I considered teaching the row-storing code to swap red and blue. That would settle the blue-first formats, but CMYK would still need color arithmetic of our own, and 80bppCMYKAlpha has a fifth channel. The system's converter already does this work for the 8-bit path, so asking it for a deeper target covers all five layouts and leaves the four-channel red-green-blue-alpha row format as the only converted one. I also considered deriving depth from the format's bits per pixel, but that would catch floating-point and fixed-point formats, whose conversion to integers raises separate questions about range and gamma. An explicit list of integer layouts keeps the change to the cases I can reason about.

The decision to convert therefore needs its own flag, separate from sampleBytes. A helper creates the converter, picks the target and reports the sample width it settled on, because the code that follows depends on that width: the row stride probably comes from channels times sampleBytes, so the two must agree. The channel count needs no attention, since it starts at 4 and both targets have four channels.

A system that cannot make the deep conversion must not start refusing a picture it reads today. Before initializing, the helper asks CanConvert whether the layout can become 64bppRGBA. If that call fails or answers no, the helper uses 32bppRGBA with one byte a sample, which is today's behaviour. Failures to create or initialize the converter are still returned as an HRESULT and still reach the user as a failure to convert.

Premultiplied alpha deserves a careful look. The premultiplied flag is true only for 64bppPRGBA, which is copied directly and divided out afterwards. A 64bppPBGRA frame goes through the converter, whose target has straight alpha, so the converter does the division and the flag correctly stays false. Setting it there as well would divide twice and brighten every translucent pixel.

A test should read 16-bit pictures whose samples are not multiples of 257, because such multiples survive the trip through 8 bits and would hide the loss. Samples such as 4660 and 4700 in a blue-first layout should come back distinct, and a premultiplied one should give the straight colors within rounding. For CMYK, I would compare the result with the 8-bit conversion within a small tolerance, since the exact color arithmetic belongs to the system and still has to be checked. The existing 8-bit pictures should give identical samples.

@@ -48,6 +48,20 @@
   for (const Container& container : kContainers)
     if (strcmp(container.format, format) == 0) return &container;
   return nullptr;
+}
+
+// The layouts of 16-bit integer samples that StoreRow cannot take as they are: blue first, or
+// CMYK. The system converts them to RGBA without cutting their samples to 8 bits.
+const WICPixelFormatGUID kDeepLayouts[] = {
+    GUID_WICPixelFormat48bppBGR,  GUID_WICPixelFormat64bppBGRA,
+    GUID_WICPixelFormat64bppPBGRA, GUID_WICPixelFormat64bppCMYK,
+    GUID_WICPixelFormat80bppCMYKAlpha,
+};
+
+bool IsDeepLayout(const WICPixelFormatGUID& pixels) {
+  for (const WICPixelFormatGUID& layout : kDeepLayouts)
+    if (IsEqualGUID(layout, pixels)) return true;
+  return false;
 }
 
 std::string HresultText(HRESULT result, const std::string& format) {
@@ -160,6 +174,24 @@
   }
 }
 
+// Sets up `converter` to give `frame`, whose layout is `pixels`, as RGBA with plain alpha, and
+// `*sampleBytes` to the bytes of its samples: 2 for a deep layout, 1 for any other and where
+// the system cannot convert the deep one at its depth.
+HRESULT ConvertToRgba(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                      const WICPixelFormatGUID& pixels, Com<IWICFormatConverter>* converter,
+                      size_t* sampleBytes) {
+  const HRESULT result = factory->CreateFormatConverter(&converter->p);
+  if (FAILED(result)) return result;
+  BOOL able = FALSE;
+  const bool deep =
+      IsDeepLayout(pixels) &&
+      SUCCEEDED((*converter)->CanConvert(pixels, GUID_WICPixelFormat64bppRGBA, &able)) && able;
+  *sampleBytes = deep ? 2 : 1;
+  return (*converter)->Initialize(
+      frame, deep ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA,
+      WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+}
+
 // The first frame of `decoder`'s picture into `picture`.
 bool ReadFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const std::string& format,
                Picture* picture, std::string* why) {
@@ -174,24 +206,22 @@
   if (format == "GIF") place = GifPlacement(decoder, frame.p, width, height);
   if (!CheckPictureSize(format.c_str(), place.width, place.height, why)) return false;
 
-  // Deep layouts are copied as they are; everything else is converted to 8-bit RGBA.
+  // Deep gray and red-green-blue layouts are copied as they are; everything else is converted
+  // to RGBA, which keeps 16-bit samples where ConvertToRgba can.
   size_t channels = 4, sampleBytes = 2;
+  bool convert = false;
   const bool premultiplied = IsEqualGUID(pixels, GUID_WICPixelFormat64bppPRGBA);
   if (IsEqualGUID(pixels, GUID_WICPixelFormat16bppGray)) {
     channels = 1;
   } else if (IsEqualGUID(pixels, GUID_WICPixelFormat48bppRGB)) {
     channels = 3;
   } else if (!IsEqualGUID(pixels, GUID_WICPixelFormat64bppRGBA) && !premultiplied) {
-    sampleBytes = 1;
+    convert = true;
   }
   Com<IWICFormatConverter> converter;
   IWICBitmapSource* source = frame.p;
-  if (sampleBytes == 1) {
-    result = factory->CreateFormatConverter(&converter.p);
-    if (SUCCEEDED(result)) {
-      result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                                     nullptr, 0, WICBitmapPaletteTypeCustom);
-    }
+  if (convert) {
+    result = ConvertToRgba(factory, frame.p, pixels, &converter, &sampleBytes);
     if (FAILED(result)) return Fail(format, "convert", result, why);
     source = converter.p;
   }
